The Invert dialog test only proves that the Preview pane is the inverse of the Original pane. A flat black Original pane beside a flat white Preview would satisfy it, so a dialog that never shows the clip goes unnoticed. Please make the test insist that the Original pane holds a real, many-coloured picture. Help is also covered only together with Cancel. We want a case where the user opens Help after the preview has appeared, still sees the inverted picture beside the original, and then presses OK and gets the keys back unchanged.

The sampling loop in the first test compares the two saved panes only with each other. For each sampled point it reads o from the Original pane and p from the Preview pane, and expects p to be 255 minus each channel of o. That proves the relation between the panes, but nothing there says what the Original pane holds. The final check on inverted being above 100 does not help either, because that counter goes up once per sampled point whatever the colours are.

A concrete case shows the gap. The loop visits y from 1 to 113 in steps of 7, which gives 17 rows, and x from 1 to 154 in steps of 9, which gives 18 columns, so inverted ends at 306. Suppose the Original pane is flat black and the Preview pane is flat white. Every o is RGB(0, 0, 0), every p is RGB(255, 255, 255), all 306 comparisons hold and the test passes, although the user sees no picture at all. With the sampled colours of the Original pane gathered in a std::set, the same input gives a set of size 1, and the check that it is larger than 8 fails.

The threshold has to be safe for the picture that the host really serves. The harness edits a generated clip, whose frames have colour bars in the top half, a grey ramp below them and a colour gradient in the bottom quarter. Eighteen sampled columns across a grey ramp should already give far more than 8 distinct colours, so 8 leaves a wide margin and still rules out a flat or nearly flat pane. I could compare the Original pane with an exact clip frame instead, but that needs the index of the frame the dialog shows at that moment. I do not want to pin that here, because it would tie the test to a choice that has nothing to do with inversion.

The second gap is Help. The existing test that covers it is CancelLeavesTheKeysAndHelpOpensItsTopic, which by its name pairs Help with Cancel. If the Help button also ended the dialog as Cancel does, that pairing would probably hide it, because the expected outcome is a cancelled dialog anyway. Pairing Help with OK tells the two apart: Edit has to return 1, and it can only do so if the dialog is still open when the script clicks button 1.

The new case waits 800 before clicking 293, the same wait that the first test uses before it saves the inverted preview. Then it saves both panes and clicks OK. I keep to that single wait on purpose. A longer one could bring further timer ticks, and how the two panes move relative to each other over several ticks would still have to be checked. With Help clicked after the wait and the saves directly behind it, the case asks one question: does opening Help leave the picture and the dialog alone?

Both tests now need the same pane comparison, so I move it into ExpectInverse, next to ColourAt, and the note about the picture standing at 1, 1 goes with it. The grid, the per-point message and the check for more than 100 points stay as they are, so no existing check gets weaker. The first test keeps its own loop for the black pane before the first tick, since that concerns only the earlier save and has no place in the Help case.

For the help record I take the size of HelpCalls before the edit and look at the entry at that index afterwards. Calls from other tests can still be in the list, so a fixed index would be wrong. I require only that at least one call was added and that the first new one is a HELP_CONTEXT call with data 21. Whether OK makes a help call of its own is not what this case is about, so it does not demand an exact total.

What the tests then pin down is that the Original pane carries many colours, that the Preview is its inverse both with and without a visit to Help, and that OK after Help returns 1 with the bytes 5, 6, 7 and 8 untouched. The only new include is the standard set header. The comment at the top of the file gains the fact that Help leaves the dialog open, because that is now part of what the file checks.

@@ -1,8 +1,9 @@
 // Invert's dialog: the Preview shows the inverted frame on the first timer tick, OK gives the
-// keys back unchanged, Help opens the effect's topic.
+// keys back unchanged, Help opens the effect's topic and leaves the dialog open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "effect_harness.h"
 #include "host/bmp.h"
@@ -17,6 +18,24 @@
 COLORREF ColourAt(const fxhost::Picture& p, int x, int y) {
   const RGBQUAD q = fxhost::PixelAt(p, x, y);
   return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Expects the Preview pane to hold the inverse of the Original pane, and the Original pane to
+// hold a picture of many colours, so that two flat panes do not pass.
+// The picture stands at 1, 1 inside each pane window, inside a one-pixel border.
+void ExpectInverse(const fxhost::Picture& preview, const fxhost::Picture& original) {
+  std::set<COLORREF> colours;
+  int inverted = 0;
+  for (int y = 1; y <= 118; y += 7) {
+    for (int x = 1; x <= 160; x += 9) {
+      const COLORREF o = ColourAt(original, x, y), p = ColourAt(preview, x, y);
+      EXPECT_EQ(p, RGB(255 - GetRValue(o), 255 - GetGValue(o), 255 - GetBValue(o))) << x << "," << y;
+      colours.insert(o);
+      ++inverted;
+    }
+  }
+  EXPECT_GT(inverted, 100);
+  EXPECT_GT(colours.size(), 8u) << "the Original pane shows no picture";
 }
 
 TEST(InvertDialog, PreviewShowsTheInvertedFrameOnTheFirstTickAndOkKeepsTheKeys) {
@@ -40,17 +59,40 @@
   ASSERT_TRUE(fxhost::ReadBmpFile(preview, before, error)) << error;
   ASSERT_TRUE(fxhost::ReadBmpFile(preview + ".after", after, error)) << error;
   ASSERT_TRUE(fxhost::ReadBmpFile(original, orig, error)) << error;
-  // The picture stands at 1, 1 inside each pane window, inside a one-pixel border.
-  int inverted = 0;
   for (int y = 1; y <= 118; y += 7) {
     for (int x = 1; x <= 160; x += 9) {
       EXPECT_EQ(ColourAt(before, x, y), RGB(0, 0, 0)) << "black before the first tick";
-      const COLORREF o = ColourAt(orig, x, y), p = ColourAt(after, x, y);
-      EXPECT_EQ(p, RGB(255 - GetRValue(o), 255 - GetGValue(o), 255 - GetBValue(o))) << x << "," << y;
-      ++inverted;
     }
   }
-  EXPECT_GT(inverted, 100);
+  ExpectInverse(after, orig);
+  fs::remove_all(dir);
+}
+
+TEST(InvertDialog, HelpLeavesTheDialogOpenWithItsPreviewAndOkKeepsTheKeys) {
+  fxtest::EffectHost host("invert");
+  const fs::path dir = fxtest::ScratchDir();
+  fs::create_directories(dir);
+  const std::string preview = (dir / "preview.bmp").string();
+  const std::string original = (dir / "original.bmp").string();
+  const std::string script = "wait 800\n"
+                             "click 293\n"
+                             "save " + original + " ZRPREW#1\n"
+                             "save " + preview + " ZRPREW#0\n"
+                             "click 1\n";
+  std::vector<u8> keys = {5, 6, 7, 8};
+  const size_t before = w16test::HelpCalls().size();  // other tests' calls stay recorded
+  EXPECT_EQ(host.Edit(keys, script), 1);
+  EXPECT_EQ(keys, (std::vector<u8>{5, 6, 7, 8}));
+  const auto& calls = w16test::HelpCalls();
+  ASSERT_GT(calls.size(), before);
+  EXPECT_EQ(calls[before].command, HELP_CONTEXT);
+  EXPECT_EQ(calls[before].data, 21u);
+
+  fxhost::Picture shown, orig;
+  std::string error;
+  ASSERT_TRUE(fxhost::ReadBmpFile(preview, shown, error)) << error;
+  ASSERT_TRUE(fxhost::ReadBmpFile(original, orig, error)) << error;
+  ExpectInverse(shown, orig);
   fs::remove_all(dir);
 }
 
